The picture tests of the RTF writer only ever write for the default A4 page with one-inch margins, and they try a table cell with a single oversized picture. A writer that ignored the requested page, or carried a cell's width over to the text after the table, would still pass. Please cover pictures on other paper widths and margins, whether the page comes from the write options or the document. Also cover the point where a picture stops fitting, and small and explicitly sized pictures in cells. Existing checks must stay as strict as they are.

The purpose of these tests is to pin down the size a picture gets in the RTF, and the size depends on two things: what the document or the picture asks for, and how much width there is. The first is covered well by rows for own size, width, height and both. The second is covered thinly, because the page limit is always `A4TextWidth`, which is 11906 less two margins of 1440, so 9026 twips.

That value is fixed because `RtfWithImage` builds a document and immediately calls `engine::WriteRtf(document)`. The one-argument form uses the default write options, which stand for the document's own page, and `initTestCase` sets a German locale so that this page is A4. A test that goes through this helper has no opportunity to say anything about the page. The real writer takes a `WriteOptions` with a `PageSetup`, so the page is an input that the picture tests leave alone.

The consequence is easy to work out. Suppose the writer compared pictures with a constant 9026 instead of the page it was given. A 2000 × 1000 px picture would come out as 9026 × 4513, and the "scaled to page width" row would pass. On Letter paper, 12240 twips wide with the same margins, the text width is 9360, so the right answer is 9360 × 4680. No present check would notice the difference.

The first step is therefore to separate building the document from writing it. `DocumentWithImage` adds the resource, sets the HTML and returns the `EngineDocument`, and `RtfWithImage` becomes a single line on top of it with the same signature. The tests that already call `RtfWithImage` get the same document and the same bytes, and a test that needs a particular page can take the document and change it before writing.

I considered giving `RtfWithImage` an optional page parameter instead. That would cover one route only, and there are two: the document carries a `page`, and the options carry one as well. The options exist so that a caller can ask for a page other than the one the document was laid out for. I want both routes in the same test, and for that the document itself has to be in the test's hands.

`pageDecidesTheWidth` does this. It copies the document's page, sets paper width and both side margins, and first writes with `WriteOptions{page}` while the document still has its A4 page. Then it assigns the page to the document and writes with the defaults. The same goal size is expected from both results. If the writer read `document.page` for pictures and ignored the options, the first result would fail. I expect the writer honours the options, since that is how `WriteOptions` describes its page, so this should probably pass without any change to the writer.

I choose the rows so that each excludes a different mistake. Letter excludes a fixed A4 width. Margins of 2880 and 720 on A4 leave 8306 twips, so a 1000 × 500 px picture, 15000 × 7500 twips, becomes 8306 × 4153. Taking the left margin twice would give 6146, and taking the right one twice would give 10466, so the row tells the two margins apart. Paper 16838 wide leaves 13958, where an 800 × 400 px picture at 12000 × 6000 twips fits whole although it would be shrunk on upright A4.

The columns are plain integers for the paper width and the margins, not a `PageSetup` value. That keeps the rows readable next to their arithmetic and needs no extra metatype consideration in the data table. The paper height stays as the document has it. I do not test a limit on height, because nothing here establishes what the writer does with a very tall picture, and I should not invent a rule in a test.

On A4 the boundary deserves its own rows. At 15 twips per pixel, 601 px is 9015 twips and fits within 9026, while 602 px is 9030 and does not. The present rows jump from 200 px to 1000 px and more, so a comparison that is off by a small margin goes unseen. A 601 × 200 picture must stay at 9015 × 3000, and a 602 × 301 picture must become 9026 × 4513. Both differences, 11 twips and 4 twips, are larger than the tolerance, so the rows really do distinguish scaling from leaving alone.

That tolerance is one twip per dimension, and it is needed because a height such as 902.6 may be rounded either way. The comment beside the check refers to the last row, which stops being true once further rows follow it. I move the comparison and its explanation into `sameWithinOneTwip`, with the same bound of at most one for width and height, because the page test needs the same rule. `goalOf` turns a picture's two goal values into a `QSize`, so that exact comparisons print both numbers when they fail.

The cell test has only one example: an 800 × 400 px picture in a cell of 200 px becomes 3000 × 1500. A writer that always stretched a cell's picture to the cell width would satisfy it. A 100 × 50 px picture separates the two, since it must remain 1500 × 750. The second row asks for 400 × 100 px, so 6000 × 1500 twips, which must shrink to 3000 × 750 just as an asked size does on the page. The original example stays as the first row, and all three are compared exactly, as that example is today.

What remains is whether limits interfere with each other. If the writer keeps the available width as state while it walks through the document, a cell could leave its 3000 twips behind for the paragraph after the table. `cellLimitEndsWithTheCell` uses one 1000 × 500 px picture before, inside and after a table and expects 9026 × 4513, 3000 × 1500 and again 9026 × 4513. The outer two use the tolerance and the middle one is exact.

The repeated picture test fits the same concern, because one resource appears there at two sizes. It checks the bytes of the first and only the width of the second. I add the first one's own size, 30 × 30 twips for 2 × 2 px, and the second one's height. With `width=30` on a square picture the height must also be 450, which follows the same ratio rule that the "width keeps ratio" row states for the page.

None of this asks for new behaviour, so the writer stays as it is, and no existing expectation is weakened. The paper width gets its own constant because the uneven margins row needs it separately from `A4TextWidth`, whose value remains 9026. The description at the top of the tests speaks only of scaling to the page, so it should mention the cell too, now that cells have several cases of their own.

@@ -1,5 +1,5 @@
 // Pictures of the RTF writer: JPEG passed through, other formats as PNG,
-// sizes from the document or the picture, scaled to the page.
+// sizes from the document or the picture, scaled down to the page or the table cell.
 
 #include "RtfTestDocuments.h"
 #include "tests/common/DocumentWriters.h"
@@ -17,9 +17,11 @@
 
 namespace {
 
+// The width of upright A4 paper in twips.
+constexpr int A4PaperWidth = 11906;
 // A4 page width in twips less two margins of 1440 twips each (one inch), which gives 9026 twips of
 // text width.
-constexpr int A4TextWidth = 11906 - 2 * 1440;
+constexpr int A4TextWidth = A4PaperWidth - 2 * 1440;
 
 QByteArray encoded(const QImage& image, const char* format)
 {
@@ -43,12 +45,29 @@
 
 // The resource is added before the HTML is set, so the img element finds its picture by that name
 // instead of loading anything.
-RtfReader RtfWithImage(const QString& html, const QString& name, const QVariant& resource)
+engine::EngineDocument DocumentWithImage(const QString& html, const QString& name, const QVariant& resource)
 {
     engine::EngineDocument document = DocumentFromHtml(QString());
     document.text->addResource(QTextDocument::ImageResource, QUrl(name), resource);
     document.text->setHtml(html);
-    return RtfReader(engine::WriteRtf(document));
+    return document;
+}
+
+RtfReader RtfWithImage(const QString& html, const QString& name, const QVariant& resource)
+{
+    return RtfReader(engine::WriteRtf(DocumentWithImage(html, name, resource)));
+}
+
+QSize goalOf(const RtfReader::Picture& picture)
+{
+    return QSize(int(picture.goalWidth), int(picture.goalHeight));
+}
+
+// A difference of one twip is allowed for rounding, as in the 902.6 height of a 10:1 picture at
+// the A4 text width.
+bool sameWithinOneTwip(QSize a, QSize b)
+{
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
 }
 
 } // namespace
@@ -149,6 +168,10 @@
         // The asked 1000 × 100 px is 15000 × 1500 twips, which shrinks to 9026 wide and about
         // 902.6 high.
         QTest::newRow("asked size scaled too") << "width=1000 height=100" << QSize(10, 10) << QSize(A4TextWidth, A4TextWidth / 10);
+        // 601 px is 9015 twips, which still fits the 9026 text width; 602 px is 9030 twips, which
+        // does not.
+        QTest::newRow("widest that fits") << "" << QSize(601, 200) << QSize(9015, 3000);
+        QTest::newRow("one pixel too wide") << "" << QSize(602, 301) << QSize(A4TextWidth, A4TextWidth / 2);
     }
     void sizeFromDocumentOrPicture()
     {
@@ -160,24 +183,69 @@
                                            QStringLiteral("p.jpg"), jpeg);
         const auto pictures = rtf.pictures();
         QCOMPARE(pictures.size(), 1);
-        // A difference of one twip is allowed for rounding, as in the 902.6 height of the last
-        // row.
-        QVERIFY(qAbs(pictures[0].goalWidth - goal.width()) <= 1);
-        QVERIFY(qAbs(pictures[0].goalHeight - goal.height()) <= 1);
-    }
-
+        QVERIFY(sameWithinOneTwip(goalOf(pictures[0]), goal));
+    }
+
+    void pageDecidesTheWidth_data()
+    {
+        QTest::addColumn<int>("paperWidth");
+        QTest::addColumn<int>("marginLeft");
+        QTest::addColumn<int>("marginRight");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("goal");
+        // Letter paper leaves 9360 twips between margins of one inch.
+        QTest::newRow("Letter") << 12240 << 1440 << 1440 << QSize(2000, 1000) << QSize(9360, 4680);
+        // The two margins take 3600 twips together, which leaves 8306.
+        QTest::newRow("uneven margins") << A4PaperWidth << 2880 << 720 << QSize(1000, 500) << QSize(8306, 4153);
+        // 12000 twips are too wide for upright A4 but fit the 13958 of this paper.
+        QTest::newRow("wide paper") << 16838 << 1440 << 1440 << QSize(800, 400) << QSize(12000, 6000);
+    }
+    void pageDecidesTheWidth()
+    {
+        QFETCH(int, paperWidth);
+        QFETCH(int, marginLeft);
+        QFETCH(int, marginRight);
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, goal);
+        const QByteArray jpeg = encoded(filled(pixels.width(), pixels.height(), Qt::gray), "JPG");
+        engine::EngineDocument document = DocumentWithImage(QStringLiteral("<img src='p'>"), QStringLiteral("p"), jpeg);
+        engine::PageSetup page = document.page;
+        page.paperWidth = paperWidth;
+        page.marginLeft = marginLeft;
+        page.marginRight = marginRight;
+        // First only the options have the page, then the document itself has it.
+        const RtfReader asked(engine::WrittenBytes(document, &engine::WriteRtf, engine::WriteOptions{page}));
+        document.page = page;
+        const RtfReader own(engine::WriteRtf(document));
+        for (const RtfReader& rtf : {asked, own}) {
+            const auto pictures = rtf.pictures();
+            QCOMPARE(pictures.size(), 1);
+            QVERIFY(sameWithinOneTwip(goalOf(pictures[0]), goal));
+        }
+    }
+
+    void pictureInCellFitsTheCell_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("goal");
+        // The cell is 200 px wide with no padding, so 3000 twips.
+        QTest::newRow("shrinks to the cell") << "" << QSize(800, 400) << QSize(3000, 1500);
+        QTest::newRow("asked size shrinks too") << "width=400 height=100" << QSize(10, 10) << QSize(3000, 750);
+        QTest::newRow("small one keeps its size") << "" << QSize(100, 50) << QSize(1500, 750);
+    }
     void pictureInCellFitsTheCell()
     {
-        const QByteArray jpeg = encoded(filled(800, 400, Qt::gray), "JPG");
+        QFETCH(QString, attributes);
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, goal);
+        const QByteArray jpeg = encoded(filled(pixels.width(), pixels.height(), Qt::gray), "JPG");
         const RtfReader rtf = RtfWithImage(
-            QStringLiteral("<table width=200 cellpadding=0><tr><td><img src='p'></td></tr></table>"),
+            QStringLiteral("<table width=200 cellpadding=0><tr><td><img src='p' %1></td></tr></table>").arg(attributes),
             QStringLiteral("p"), jpeg);
         const auto pictures = rtf.pictures();
         QCOMPARE(pictures.size(), 1);
-        // The cell is 200 px wide with no padding, so 3000 twips; the 800 × 400 picture shrinks to
-        // 3000 × 1500.
-        QCOMPARE(pictures[0].goalWidth, 3000);
-        QCOMPARE(pictures[0].goalHeight, 1500);
+        QCOMPARE(goalOf(pictures[0]), goal);
     }
 
     void unreadablePictureShowsItsAltText()
@@ -217,7 +285,28 @@
         const auto pictures = rtf.pictures();
         QCOMPARE(pictures.size(), 2);
         QCOMPARE(pictures[0].data, png);
+        QCOMPARE(goalOf(pictures[0]), QSize(30, 30));
         QCOMPARE(pictures[1].goalWidth, 450);
+        // The picture is square, so the height follows the width.
+        QCOMPARE(pictures[1].goalHeight, 450);
+    }
+
+    void cellLimitEndsWithTheCell()
+    {
+        // The same wide picture stands before, in and after a table; the cell's 3000 twips limit
+        // only the one inside.
+        const QByteArray jpeg = encoded(filled(1000, 500, Qt::gray), "JPG");
+        const RtfReader rtf = RtfWithImage(
+            QStringLiteral("<p><img src='p'></p>"
+                           "<table width=200 cellpadding=0><tr><td><img src='p'></td></tr></table>"
+                           "<p><img src='p'></p>"),
+            QStringLiteral("p"), jpeg);
+        const auto pictures = rtf.pictures();
+        QCOMPARE(pictures.size(), 3);
+        const QSize pageGoal(A4TextWidth, A4TextWidth / 2);
+        QVERIFY(sameWithinOneTwip(goalOf(pictures[0]), pageGoal));
+        QCOMPARE(goalOf(pictures[1]), QSize(3000, 1500));
+        QVERIFY(sameWithinOneTwip(goalOf(pictures[2]), pageGoal));
     }
 };
 
